The dimmed slider test claims that a mouse move leaves the value in place, but it only moves the pointer with no button held. A hover does not drag a slider, so the test would still pass if a dimmed slider could be dragged. Please make it exercise a real drag while dimmed, and show that the same gesture does move the slider once it is undimmed.

`DimmedSliderIgnoresMouseAndKeys` clicks at x = 5, moves the pointer to x = 290, presses the Right arrow and then expects 0.5. `QTest::mouseClick` presses and releases, so no button is down when `QTest::mouseMove` runs. Without mouse tracking, Qt does not deliver such a move to a widget at all, and a slider that follows drags would probably ignore it anyway. The move step therefore says nothing about dimming, although the comment above the test counts it as evidence. This matters because `GlassSlider` is documented as deaf to mouse and keys while dimmed.

Suppose the slider checked for dimming on press but forgot it on move. Under the present lines the click at 5 is refused, the hover to 290 has no effect, the key is refused, and the value is still 0.5, so the test passes. With a drag from 5 to 290 and the left button held, the same faulty slider would jump close to its maximum of 1, and the check for 0.5 fails. A correct slider stays at 0.5 in both cases.

I want a small helper, `dragMouse`, that presses, moves with the button held and releases. `QTest::mousePress` and `QTest::mouseRelease` suit the two ends. For the middle I prefer to send a `QMouseEvent` directly, because `QTest::mouseMove` takes no button argument, and what it reports as held is up to the Qt version. Building the event lets me state `Qt::LeftButton` in its `buttons` explicitly. That needs the `QMouseEvent` header. The existing click and hover stay as they are, since they are cheap and still describe valid input that must be ignored.

A negative check alone could become empty again if the synthetic move never reached the slider. So after `setDimmed(false)` and the existing click that lands on 0, the test drags from x = 10 to two pixels from the right edge, x = 298 on the 300-wide slider, and expects 1. I pick 298 rather than 290 because the other slider test already treats a click two pixels from the right edge as reaching the maximum. This assumes that a move with the left button held sets the value from the pointer position just as a press does, which is the ordinary behaviour of a slider.

While dimmed, the value is checked after the click and hover, again after the drag, and again after the arrow key, so a failure shows which input got through. A `QSignalSpy` on `valueFChanged`, created once the slider is dimmed and shown, must still count 0 after the last of them. That catches a value that changes and then returns to 0.5, which comparing the final value would miss. The focus policy check stays, and the comment above the test has to mention the drag, the absent signal and the new undimmed case.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,16 @@
 protected:
     void SetUp() override { testing::offscreenApp(); }
 };
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there. The move
+// is sent as an event of its own because QTest::mouseMove cannot be told which button is down.
+void dragMouse(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
 
 // One Space press and one click turn the switch on and then off, and the spy sees exactly those
 // two clicks; the later setChecked changes the state without a user action.
@@ -73,8 +84,9 @@
     EXPECT_DOUBLE_EQ(slider.valueF(), 60);
 }
 
-// While dimmed, a click, a move and an arrow key all leave 0.5 in place and the slider takes no
-// focus; once undimmed, a click ten pixels from the left lands on the minimum, 0.
+// While dimmed, a click, a hover, a drag and an arrow key all leave 0.5 in place without a change
+// signal, and the slider takes no focus; once undimmed, a click ten pixels from the left lands on
+// the minimum, 0, and a drag from there to the right end reaches the maximum, 1.
 TEST_F(GlassControlsTest, DimmedSliderIgnoresMouseAndKeys)
 {
     GlassSlider slider(0, 1, 0.05);
@@ -82,14 +94,22 @@
     slider.setValueF(0.5);
     slider.setDimmed(true);
     slider.show();
+    QSignalSpy moved(&slider, &GlassSlider::valueFChanged);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 12));
     QTest::mouseMove(&slider, QPoint(290, 12));
+    EXPECT_DOUBLE_EQ(slider.valueF(), 0.5);
+    dragMouse(slider, QPoint(5, 12), QPoint(290, 12));
+    EXPECT_DOUBLE_EQ(slider.valueF(), 0.5);
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider.valueF(), 0.5);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus);
     slider.setDimmed(false);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_DOUBLE_EQ(slider.valueF(), 0);
+    // The same gesture works undimmed, so the dimmed drag above was a real one.
+    dragMouse(slider, QPoint(10, 12), QPoint(slider.width() - 2, 12));
+    EXPECT_DOUBLE_EQ(slider.valueF(), 1);
 }
 
 // A Down arrow on the focused picker moves from the first item to the second and fires activated
